Writing a bulletin as a web page repeats the same work for each byte of text. It checks the colours, fetches the glyph and escapes it anew, although neighbouring bytes nearly always share a colour and a given byte always gives the same HTML. Bulletins can be larger than memory, so this cost grows with precisely the input that is already slow. Make the page writer do clearly less work per byte on long text. The page itself must not change: the same bytes for the same bulletin, including wrapping at 80 columns, colour runs and escaping, whether the bulletin is read whole or in blocks.

AddToPage handles a Text piece by looping over its bytes and passing each one to AppendCell. AppendCell does four things for that single byte: it asks CellStartsRow whether a new row begins, compares screen.openSpan with screen.colors, fetches the glyph through platform::Cp437Glyph, and passes the glyph to AppendEscaped. Only the first of these really depends on the individual cell.

The colour comparison cannot change its answer in the middle of a row of one Text piece. screen.colors is assigned only when a Colors piece arrives, and a piece has exactly one kind. Inside a piece, the only event that can require a new span is a wrap into the next row. One comparison for each part of the piece that stands in one row is therefore enough.

The glyph and its escaping depend on the byte value alone, and there are 256 such values. Today the same "e" or the same horizontal bar is fetched and examined again each time it occurs. A table formed once per program run answers the question for good. For most printable ASCII the answer is the byte itself, which means that a whole stretch of ordinary text can be appended with one copy.

So I split the work into three levels. AppendText walks the piece and finds where rows end. AppendStretch makes sure that the right span is open for a part that stands in one row. AppendCells turns that part into HTML, copying bytes that stand as themselves in bulk and taking the rest from the table.

The tempting shortcut is to compute the row split arithmetically from screen.row.column and platform::kScreenColumns, and to skip CellStartsRow altogether. I decide against it. The terminal view and the page both place their text through ScreenRow so that they cannot wrap differently, and a second copy of that rule here would undo this. One call per cell remains, but it is the cheapest of the four steps, and the layout stays shared.

The table stores its own std::string for each byte instead of the std::string_view that Cp437Glyph returns. The views probably point into static data, but the declaration does not promise it, and copying makes the question irrelevant. The strings hold a few bytes each, so the cost is small and is paid once. The entries are filled through AppendEscaped, so the set of characters that need an entity is still defined in one place, which the title uses too.

Each entry also records whether its HTML equals the byte itself, and I get that by comparison instead of by testing a range such as 32 to 126. A range would need exceptions for the markup characters, and it would repeat knowledge that the code page already holds. With the comparison, byte 0, whose glyph is a blank, correctly fails, because a space is not a zero byte. Control bytes fail as well, because their glyphs are pictures.

Take the text "a<b" after the code "@X0E", with no span open. At present, three calls to AppendCell compare the colours three times and fetch three glyphs. The first call opens a span of classes b0 and fE, and the result is that span with a, the entity for the less-than sign, and b. With the new code there is one colour comparison, and the span is opened once. AppendCells then copies "a", appends the stored entity and copies "b". The bytes in the page are identical.

Take 85 letters x at the start of a line. Today the 81st call finds the row full, ends it, opens a new span and goes on. In AppendText, CellStartsRow returns true at index 80, so the first 80 bytes are written as one stretch, the row is ended, and the remaining five bytes form a second stretch in a new span. A line of exactly 80 letters followed by a line end never reaches that branch, so it still gives no empty row.

The order matters when a row is already full and the colours change before the next text. CellStartsRow is then true at index 0, and the stretch before it is empty. If an empty stretch were allowed to open a span, the page would gain an empty pair of tags at the end of the full row. AppendStretch therefore returns at once for an empty stretch, EndRow finishes the row as before, and the new colours open their span only in the next row.

Reading in blocks needs no special treatment. The reader may deliver a run of text as several pieces, and the state that must survive between them is still screen.openSpan, screen.colors and screen.row. If the second piece has the same colours and the row has room, AppendStretch finds a matching span open and simply continues in it, so the cut leaves no trace in the page.

RenderBulletinPage holds the whole bulletin, so it knows roughly how long the page becomes. I let it reserve the length of the head plus that of the bulletin before the first piece. That is an estimate and not a bound, since box glyphs and spans take more, but it avoids many of the early reallocations. I do not reserve inside AppendText: a reserve for each piece can, on some libraries, grow the string by exact amounts and so cause more copying than the ordinary doubling does.

Two smaller things follow. The code that writes the opening tag moves into OpenSpan, next to CloseSpan, so that AppendStretch reads as close and then open. The comment at the Colors case says that the next cell compares colours, which is no longer accurate, so it has to speak of the next stretch of text. The public functions keep their signatures, and the program's main can go on calling AddToPage piece by piece.

A test should pin down the bytes of the page, not the speed. Useful inputs are all byte values except CR in one colour, lines of 80, 81 and 161 cells, and a colour change exactly at column 80. A repeated colour code in the middle of a line and a code with no text after it belong there too. Each of these should also be fed through AddToPage with the text cut at every position, and the result should equal what RenderBulletinPage gives for the whole bulletin.

@@ -3,10 +3,14 @@
  * come first, then AddToPage for each piece, then EndPage, which is the order RenderBulletinPage
  * runs. One PageScreen goes through all the pieces, because it carries the colours in force, the
  * span still open and the cells used in the current row from one piece to the next.
+ *
+ * Text is written a stretch at a time, a stretch being the part of a piece that stands in one row:
+ * its colours are checked once, and what each byte writes comes from a table formed once.
  */
 #include "viewer/bulletin_page.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 
 #include "platform/code_page.h"
@@ -51,6 +55,40 @@
         out += c;
     }
   }
+}
+
+// What one byte of a bulletin writes into its cell.
+struct CellHtml {
+  std::string html;         // its glyph, escaped
+  bool standsAsIs = false;  // whether `html` is the byte itself, as for most printable ASCII
+};
+
+using CellTable = std::array<CellHtml, 256>;
+
+// Filled through AppendEscaped, so that the cells and the title escape the same characters.
+CellTable FormCellTable() {
+  CellTable table;
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    CellHtml& cell = table[value];
+    AppendEscaped(platform::Cp437Glyph(static_cast<unsigned char>(value)), cell.html);
+    cell.standsAsIs = cell.html == std::string(1, static_cast<char>(value));
+  }
+  return table;
+}
+
+// Bytes that stand as they are get copied together, up to the next one that does not.
+void AppendCells(std::string_view bytes, std::string& out) {
+  static const CellTable table = FormCellTable();
+  std::size_t written = 0;  // how many of `bytes` are in `out`
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const CellHtml& cell = table[static_cast<unsigned char>(bytes[at])];
+    if (!cell.standsAsIs) {
+      out += bytes.substr(written, at - written);
+      out += cell.html;
+      written = at + 1;
+    }
+  }
+  out += bytes.substr(written);
 }
 
 std::string Style() {
@@ -77,6 +115,16 @@
   return style;
 }
 
+// Only when no span is open.
+void OpenSpan(PageScreen& screen, std::string& out) {
+  out += "<span class=\"b";
+  out += kHexDigits[screen.colors.background];
+  out += " f";
+  out += kHexDigits[screen.colors.foreground];
+  out += "\">";
+  screen.openSpan = screen.colors;
+}
+
 void CloseSpan(PageScreen& screen, std::string& out) {
   if (screen.openSpan) {
     out += "</span>";
@@ -91,22 +139,33 @@
   out += '\n';
 }
 
-void AppendCell(char byte, PageScreen& screen, std::string& out) {
-  // The row ends only when an 81st cell comes, so a line of exactly 80 cells and its line end make
-  // one row, with no empty one after it.
-  if (CellStartsRow(screen.row)) {
-    EndRow(screen, out);
+// Writes text that stands in one row, all of it in the colours in force.
+void AppendStretch(std::string_view stretch, PageScreen& screen, std::string& out) {
+  // Empty when the row was full before the text began: a span opened now would stay empty.
+  if (stretch.empty()) {
+    return;
   }
   if (screen.openSpan != screen.colors) {  // none open, or one of other colours
     CloseSpan(screen, out);
-    out += "<span class=\"b";
-    out += kHexDigits[screen.colors.background];
-    out += " f";
-    out += kHexDigits[screen.colors.foreground];
-    out += "\">";
-    screen.openSpan = screen.colors;
-  }
-  AppendEscaped(platform::Cp437Glyph(static_cast<unsigned char>(byte)), out);
+    OpenSpan(screen, out);
+  }
+  AppendCells(stretch, out);
+}
+
+// Cuts the text into rows. CellStartsRow places every cell, as it does for the terminal view, so
+// the two wrap alike.
+void AppendText(std::string_view text, PageScreen& screen, std::string& out) {
+  std::size_t rowStart = 0;  // where the text's part in the current row begins
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    // The row ends only when an 81st cell comes, so a line of exactly 80 cells and its line end
+    // make one row, with no empty one after it.
+    if (CellStartsRow(screen.row)) {
+      AppendStretch(text.substr(rowStart, at - rowStart), screen, out);
+      EndRow(screen, out);
+      rowStart = at;
+    }
+  }
+  AppendStretch(text.substr(rowStart), screen, out);
 }
 
 }  // namespace
@@ -134,14 +193,12 @@
 void AddToPage(PageScreen& screen, const BulletinPiece& piece, std::string& out) {
   switch (piece.kind) {
     case BulletinPiece::Kind::Colors:
-      // Writes nothing yet: the next cell compares colours, so a code that no text follows leaves
-      // no empty span and a repeated one does not split a run.
+      // Writes nothing yet: the next stretch of text compares colours, so a code that no text
+      // follows leaves no empty span and a repeated one does not split a run.
       screen.colors = piece.colors;
       break;
     case BulletinPiece::Kind::Text:
-      for (const char byte : piece.text) {
-        AppendCell(byte, screen, out);
-      }
+      AppendText(piece.text, screen, out);
       break;
     case BulletinPiece::Kind::LineEnd:
       EndRow(screen, out);
@@ -158,6 +215,8 @@
 
 std::string RenderBulletinPage(std::string_view bulletin, std::string_view title) {
   std::string out = PageHead(title);
+  // An estimate only: box glyphs and spans take more, but most of the early regrowth is saved.
+  out.reserve(out.size() + bulletin.size());
   PageScreen screen;
   BulletinCursor cursor{bulletin};
   while (const std::optional<BulletinPiece> piece = NextPiece(cursor)) {
